The conversion tests check two round trips at frame rate code 4 alone: packing a GOP time code and parsing it back, and printing a time code and reading the text back. The second of these tries a single label. Codes 1 to 8 differ in how many frame labels a second has and in how many are dropped, so a mistake at another rate can go unnoticed. Please cover every supported code in both round trips, and also in the constructor's frame limit and skipping of dropped labels, in GOP parsing of a dropped label, and in conversion from seconds, with the drop flag set and clear.

The round trip tests are where the gap is plainest. SurvivesTheRoundTrip walks all 24 hours and every seventh minute, but it passes the literal 4 as the code to the constructor and to parse_GOP, and its frames run from 2 to 29. ReadsBackWhatItPrints is narrower still, because it prints and reads exactly one value, 23:58:57 frame 29 at code 4. Neither would react if something went wrong at a different rate.

The rate matters to these conversions. The header of mpeg_timecode says that the counting rule follows the frame rate code alone: codes 1, 4 and 7 drop labels, and the others do not. It also says that code 7 drops four labels a minute, where codes 1 and 4 drop two. The number of labels in a second changes as well, from 24 at the lowest codes to 60 at codes 7 and 8. A test at code 4 therefore sees one of several combinations.

The seconds in the present GOP loop are computed as 59 - m, so they lie between 3 and 59. Second 0 never occurs, and that is the only second in which labels are dropped. The comment above the test explains that frames start at 2 so that no dropped label is met. That is a safe choice, but it also means that the loop never packs frame 0 or frame 1, although both exist in the seconds it visits.

What I need first is a statement of what each code means, in one place, so that the loops do not repeat it. A small table called rates holds the code, the number of labels in a second and the number of labels dropped. A helper, firstLabel, returns the dropped count when the second is 0 and the minute is not a multiple of ten, and 0 otherwise. With these two, a loop can start at the first label that exists and stop after the last one.

The library offers fps_ceil and frameRateCodeToDropFrame, and I could derive the table from them. I prefer literal numbers. If the expectations came from the library, an error in its rate table would move both sides of a comparison together and the tests would stay green. Eight short rows are cheap to write and easy to compare with the header. Parameterized tests would be another way, but plain loops with the code streamed into the failure message are enough here and keep each check readable on its own.

For the constructor's limit I take the last second of the day, 23:59:59, and the last label of each rate. The label has to be kept and nothing may be logged. Then I construct the same second with one frame more, which has to be kept too, but with exactly one error in the log. At code 8 this means that frame 59 is silent and frame 60 is logged. At code 3 the same pair is 24 and 25.

I count the errors there and do not compare their text. The existing check for code 4 already shows the whole message, including the rate printed as 29.970030. Spelling out the printed rate of codes 1 and 7 would tie the test to how those fractions are stored, which is not the question here. What matters is on which side of the limit a label falls. The log is emptied by each call of lines or errors, so each count belongs to the construction just before it.

Skipping deserves a broad sweep through the constructor, because the rule depends on minute, second, frame and code together. I go through all 60 minutes, through seconds 0, 1 and 59, and through each label of the rate, with both flags. The expected frame is the larger of the given frame and the first existing label. At code 7, 00:01:00 with frame 3 becomes frame 4, while 00:01:01 with frame 3 and 00:10:00 with frame 3 stay as they are. At code 8 all three stay.

The text round trip keeps its present check and gains a loop over the rates at 23:58:00. Minute 58 is not a tens minute, so second 0 exercises the first existing label, which prints as 23:58:00;02 at code 4 with the flag set. The loop also brings in a detail that the present value cannot: 23:58:57;29 has no field with a leading zero. A label such as 23:58:00:08 does, and it has to be read as a decimal 8. A reader that took a leading zero for octal would pass the present check and fail the new one.

GoesThroughTheConstructor parses 1 << 13 at code 4 and expects frame 2. Under the new lines the same packed minute is parsed at each code, with the drop bit 1 << 24 clear and set. The result has to have frame 2 at codes 1 and 4, frame 4 at code 7 and frame 0 elsewhere. The flag is compared as well, so a version that let the drop bit decide about the skip would be caught in both directions: at code 4 with the bit clear, and at code 5 with the bit set.

In the GOP round trip I keep the hours and the step of 7 minutes, and I keep 59 - m as one of two seconds, with 0 as the other. Each frame now gets both flags, where the present loop ties the flag to whether the frame is even. Everything the loop checks today is therefore still checked. As an example, 00:07:00 frame 59 at code 7 without the flag packs to 61499, which is 7 << 13, the marker 0x1000 and 59. It has to parse back to the same fields. The present loop never builds that value, because its frames end at 29 and its code is 4.

I also put a TimecodeLog around that loop. All of its values are existing labels within bounds, so neither the construction nor the parsing has a reason to log anything. An empty log at the end confirms this, and it would expose a limit that is one too low even though the fields themselves are kept.

For from_seconds the expectation comes from plain division: hours modulo 24, minutes, seconds, and then the first existing label. Steps of 59 seconds over two days reach every value of the seconds field and also cross midnight. The input 3540 is 00:59:00, so it gives frame 4 at code 7 and frame 0 at code 3. The input 88500 is 24 hours and 35 minutes, so the hour wraps to 0, and code 1 gives 00:35:00 with frame 2. A version that counted frames at a drop rate would drift away from the wall clock and fail early in the loop.

The cost stays small. The GOP loop makes roughly 260,000 round trips, the constructor sweep about 109,000 constructions and the seconds loop about 47,000 conversions, all of them plain arithmetic without log output. In these large loops I use ASSERT_EQ, so that a broken rule reports its first bad value and does not flood the output. The library itself needs no change, since each expectation follows from the rules its header states.

@@ -7,6 +7,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// A supported code, the number of frame labels in a second at its rate, and how many of them are
+// dropped at second 0 of a minute that is not a tens minute. Written out here, not asked of the
+// library, so that the tests do not take their expectations from the code they check.
+struct Rate {
+    int code, labels, dropped;
+};
+constexpr Rate rates[] = {{1, 24, 2}, {2, 24, 0}, {3, 25, 0}, {4, 30, 2},
+                          {5, 30, 0}, {6, 50, 0}, {7, 60, 4}, {8, 60, 0}};
+
+// The first label that exists in the given second.
+int firstLabel(const Rate& rate, int minutes, int seconds) {
+    return seconds == 0 && minutes % 10 != 0 ? rate.dropped : 0;
+}
+
+} // namespace
 
 TEST(Construction, KeepsFieldsInBoundsWithoutALogLine) {
     TimecodeLog log;
@@ -36,6 +54,22 @@
     EXPECT_EQ(fields(mpeg_timecode(0, 0, 0, 30, true, 4)), "0 0 0 30 1 4");
     EXPECT_THAT(log.errors(),
                 ElementsAre("Time code out of bounds:  0:0:0:30  FPS: 29.970030 Function:  mpeg_timecode"));
+}
+
+TEST(Construction, TheLabelsOfASecondAreInBoundsAtEachRate) {
+    TimecodeLog log;
+    for (const Rate& rate : rates) {
+        for (const bool drop : {false, true}) {
+            // The last label of the day is kept without a log line. One frame more is kept as
+            // well, without a carry, but logged once.
+            const int last = rate.labels - 1;
+            EXPECT_EQ(mpeg_timecode(23, 59, 59, last, drop, rate.code).frames, last) << rate.code;
+            EXPECT_THAT(log.lines(), IsEmpty()) << rate.code;
+            const mpeg_timecode beyond(23, 59, 59, rate.labels, drop, rate.code);
+            EXPECT_EQ(beyond.frames, rate.labels) << rate.code;
+            EXPECT_EQ(log.errors().size(), 1U) << rate.code;
+        }
+    }
 }
 
 TEST(Construction, NegativeFieldsAreInBounds) {
@@ -75,6 +109,23 @@
     }
 }
 
+// At second 0 a frame below the first existing label moves up to it. Every other label of the hour
+// stays, at each rate and with both flags.
+TEST(Construction, EachLabelOfTheHourIsKeptOrMovedByItsRate) {
+    for (const Rate& rate : rates) {
+        for (int m = 0; m < 60; ++m) {
+            for (const int s : {0, 1, 59}) {
+                const int first = firstLabel(rate, m, s);
+                for (int f = 0; f < rate.labels; ++f) {
+                    for (const bool drop : {false, true})
+                        ASSERT_EQ(mpeg_timecode(0, m, s, f, drop, rate.code).frames, f < first ? first : f)
+                            << rate.code << ' ' << m << ' ' << s << ' ' << f;
+                }
+            }
+        }
+    }
+}
+
 TEST(Construction, TheDefaultIsMidnightWithoutARate) {
     TimecodeLog log;
     EXPECT_EQ(fields(mpeg_timecode()), "0 0 0 0 0 0");
@@ -150,6 +201,15 @@
 TEST(Text, ReadsBackWhatItPrints) {
     const mpeg_timecode tc(23, 58, 57, 29, true, 4);
     EXPECT_EQ(mpeg_timecode(label(tc).c_str(), true, 4), tc);
+    // Each existing label of a second that has dropped ones. 08 and 09 are read as decimal.
+    for (const Rate& rate : rates) {
+        for (const bool drop : {false, true}) {
+            for (int f = firstLabel(rate, 58, 0); f < rate.labels; ++f) {
+                const mpeg_timecode each(23, 58, 0, f, drop, rate.code);
+                ASSERT_EQ(mpeg_timecode(label(each).c_str(), drop, rate.code), each) << fields(each);
+            }
+        }
+    }
 }
 
 // The copy constructor takes the six fields but leaves the text empty. Assignment also copies only
@@ -209,6 +269,15 @@
 TEST(GopTimecode, GoesThroughTheConstructor) {
     // Minute 1 with frame 0 at code 4 is a dropped label, so the constructor moves it to frame 2.
     EXPECT_EQ(fields(mpeg_timecode::parse_GOP(1 << 13, 4)), "0 1 0 2 0 4") << "dropped labels are skipped";
+    // The code alone decides how far the label moves. The drop bit 1 << 24 only sets the flag.
+    for (const Rate& rate : rates) {
+        EXPECT_EQ(mpeg_timecode::parse_GOP(1 << 13, rate.code),
+                  mpeg_timecode(0, 1, 0, rate.dropped, false, rate.code))
+            << rate.code;
+        EXPECT_EQ(mpeg_timecode::parse_GOP(1 << 24 | 1 << 13, rate.code),
+                  mpeg_timecode(0, 1, 0, rate.dropped, true, rate.code))
+            << rate.code;
+    }
 }
 
 TEST(GopTimecode, PacksWithTheMarkerAlwaysSet) {
@@ -230,17 +299,26 @@
     EXPECT_EQ(tc.pack_int(), -1);
 }
 
-// Frames start at 2 so no dropped label is met, and seconds are 59 - m so they stay in 3..59 as m
-// steps by 7. Every packed time code then reads back equal, with both drop flags.
+// Frames start at the first existing label so no dropped one is met. Seconds are 0, where labels
+// are dropped, and 59 - m, which stays in 3..59 as m steps by 7. Every packed time code then reads
+// back equal at each rate, with both drop flags, and nothing is logged.
 TEST(GopTimecode, SurvivesTheRoundTrip) {
-    for (int h = 0; h < 24; ++h) {
-        for (int m = 0; m < 60; m += 7) {
-            for (int f = 2; f < 30; ++f) {
-                const mpeg_timecode tc(h, m, 59 - m, f, f % 2 == 0, 4);
-                ASSERT_EQ(mpeg_timecode::parse_GOP(tc.pack_int(), 4), tc) << fields(tc);
+    TimecodeLog log;
+    for (const Rate& rate : rates) {
+        for (int h = 0; h < 24; ++h) {
+            for (int m = 0; m < 60; m += 7) {
+                for (const int s : {0, 59 - m}) {
+                    for (int f = firstLabel(rate, m, s); f < rate.labels; ++f) {
+                        for (const bool drop : {false, true}) {
+                            const mpeg_timecode tc(h, m, s, f, drop, rate.code);
+                            ASSERT_EQ(mpeg_timecode::parse_GOP(tc.pack_int(), rate.code), tc) << fields(tc);
+                        }
+                    }
+                }
             }
         }
     }
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(FromSeconds, BuildsTheLabelOfTheWallClock) {
@@ -252,6 +330,25 @@
     EXPECT_EQ(fields(mpeg_timecode::from_seconds(360225, true, 4)), "4 3 45 0 1 4") << "100 hours wrap";
     EXPECT_EQ(fields(mpeg_timecode::from_seconds(60, false, 7)), "0 1 0 4 0 7");
     EXPECT_EQ(fields(mpeg_timecode::from_seconds(0, false, 3)), "0 0 0 0 0 3");
+}
+
+// No rate drifts from the wall clock, the dropping ones included: a whole second is always its
+// first existing label. Steps of 59 s over two days meet every second of the minute and midnight.
+TEST(FromSeconds, FollowsTheWallClockAtEachRate) {
+    TimecodeLog log;
+    for (const Rate& rate : rates) {
+        for (const bool drop : {false, true}) {
+            for (int seconds = 0; seconds < 2 * 86400; seconds += 59) {
+                const int h = seconds / 3600 % 24;
+                const int m = seconds / 60 % 60;
+                const int s = seconds % 60;
+                ASSERT_EQ(mpeg_timecode::from_seconds(seconds, drop, rate.code),
+                          mpeg_timecode(h, m, s, firstLabel(rate, m, s), drop, rate.code))
+                    << rate.code << ' ' << seconds;
+            }
+        }
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(FromSeconds, UnsupportedCodeYieldsMidnightAt30) {
